The import tests don't cover what happens when the open record has unsaved changes and a DhtmlXQ text is imported over it. A regression there could silently lose a user's game. Please add coverage showing that a text the importer refuses raises no question, that answering Cancel keeps the open game, and that answering No lets the imported game replace it.

The import commands of the main window take their text from the clipboard, and the DhtmlXQ importer replaces the open record rather than continuing it. That makes it the import that can destroy unsaved work. The record session is documented to read the new game aside first, and to ask before unsaved work is dropped. The import tests do not pin that question down, so a session that stopped asking, or asked and ignored the answer, would probably go unnoticed here.

I want a separate test in ImportExportWindowTest instead of more steps in a test that already imports. The scenario needs a known starting game, a record marked as modified and an empty list of questions, and these are easier to trust when nothing else has run before them. It performs four imports, each of which sets the clipboard and triggers a menu item, so a small Import helper next to LastSound keeps the test readable. The helper checks that the item exists before using its index, and it goes through Trigger, so the item must also be enabled. Calling ImportText on the session directly would be shorter, but it would bypass the menu item and the clipboard, which are what these window tests exercise.

The two games must differ, otherwise a wrong replacement would look like a kept record. Page has 甲 as the red player and the move list 77477062, which is two moves. I derive the second text from Page with 乙 as the red player and the move list 7747, which is one move. The checks then follow from the values: after Cancel, the record must still give 甲 and a count of 2, and after No it must give 乙 and a count of 1. The present tests make neither comparison on a modified record, whereas the new test fails if either answer is mishandled.

The refused text comes first among the cases. 没有棋谱 holds no game, so there is nothing to replace the record with, and the user should not be asked about it. The test expects the questions list to stay empty and the record to remain 甲. After that, Cancel must bring the number of questions to one and No must bring it to two, which shows that the question is asked again each time and that an earlier Cancel is not remembered. I set the modified flag explicitly, so the test does not depend on whether a fresh import counts as unsaved, and I clear the questions after the first import for the same reason.

I leave two things out on purpose. Answering Yes leads into saving, with a file dialog and a choice of format, and that belongs with tests of saving. I also do not assert a sound after Cancel, because the documented contract only says that nothing is done. After No the import succeeds, so ok.wav is the right sound to expect. Only test code is involved, so the program behaves as before.

@@ -41,6 +41,14 @@
     // Only the file name of the last sound is kept, so the check does not depend on the data
     // folder's path; with no sound played, the result is empty.
     QString LastSound() const { return dialogs->sounds.isEmpty() ? QString() : QFileInfo(dialogs->sounds.last()).fileName(); }
+    // Puts the text on the clipboard and runs the import item at this place in the menu.
+    void Import(int item, const QString& text)
+    {
+        const QList<QAction*> imports = Items("mmsImportItem");
+        ASSERT_LT(item, imports.size());
+        QGuiApplication::clipboard()->setText(text);
+        Trigger(imports[item]);
+    }
 };
 
 TEST_F(ImportExportWindowTest, TheMenusHoldOneItemPerFormat)
@@ -118,6 +126,38 @@
     EXPECT_TRUE(imports[0]->isEnabled());
 }
 
+TEST_F(ImportExportWindowTest, ImportingOverUnsavedWorkAsksFirst)
+{
+    Start();
+    Import(2, Page);
+    ASSERT_EQ(Record().count(), 2);
+    Record().SetModified(true);
+    dialogs->questions.clear();
+
+    // A refused text replaces nothing, so there is nothing to ask.
+    Import(2, QStringLiteral("没有棋谱"));
+    EXPECT_TRUE(dialogs->questions.empty());
+    EXPECT_EQ(Record().header.red, QStringLiteral("甲"));
+
+    // Another game, with another red player and only the first move. Cancel keeps the open one.
+    const QString other = QString(Page)
+                              .replace(QStringLiteral("甲"), QStringLiteral("乙"))
+                              .replace(QStringLiteral("77477062"), QStringLiteral("7747"));
+    dialogs->answers = {TMainFormDialogs::TAnswer::Cancel};
+    Import(2, other);
+    EXPECT_EQ(dialogs->questions.size(), 1u);
+    EXPECT_EQ(Record().header.red, QStringLiteral("甲"));
+    EXPECT_EQ(Record().count(), 2);
+
+    // No gives the unsaved work up: the imported game takes its place.
+    dialogs->answers = {TMainFormDialogs::TAnswer::No};
+    Import(2, other);
+    EXPECT_EQ(dialogs->questions.size(), 2u);
+    EXPECT_EQ(Record().header.red, QStringLiteral("乙"));
+    EXPECT_EQ(Record().count(), 1);
+    EXPECT_EQ(LastSound(), QStringLiteral("ok.wav"));
+}
+
 TEST_F(ImportExportWindowTest, ExportingTheRecord)
 {
     Start(CopyIn(SampleRecord(), QStringLiteral("sample.dvr")));
